The bridge check's exit code and output can disagree with what happened. If the application's loop ends with code 0 before the page's report has been judged, the process still exits 0, as if the checks had passed. An empty report exits 1 but the output says "0 failed". An application that cannot be built exits 2 without giving its error. If the wait for the page to listen runs out, the asset is served anyway and the run does not mention it. A run should pass only when the page's report was judged and no check failed, and a failure in any of these cases should say what went wrong.

The opening comment promises that the process exits 0 when every check passed, and whoever runs this program relies on that. The code keeps the promise when the page reports normally. There are several other ways for a run to end, and in those the exit code, the printed count and the facts can disagree.

The worst case is in main. It returns *status whenever run_application gives a value, and that value is simply the loop's exit code. The only code here that ties it to the checks is the request_exit call in the report branch. If the loop ends for another reason, such as the main window being closed, the code is probably 0, and main passes it on. With *status equal to 0 and no report, the process returns 0 today although no check was judged.

The same return statement hides the opposite case. When run_application gives an error, the process returns 2 and the text in status.error() is dropped. The interface says that an error means the application could not be built, so that text is the most useful thing to print. I keep the 2, because a caller may tell it apart from 1, and print the error as a failed check.

The empty report is a contradiction inside the report branch. Take a page that sends {}. The loop over the items runs zero times, so failed is 0, and counted is false. If all requests are gone and some were seen alive, all_failed is 0 and the output ends with "0 failed", yet request_exit gets 1 because of the separate counted condition. With the new code the same input prints "FAIL the page reported its checks: its report is empty", then "1 failed", and still exits 1. The exit code was right, so only the explanation and the count change.

The held asset is subtler. serve_asset waits up to 60 seconds for listened to become true, but ignores the result of wait_for. When the wait runs out, the asset is served as though the page had listened. The hold exists so that the page's load cannot finish before its early listener is in place. If the hold gives up, the page's check of an early event may probably still pass without having tested that order. I record the timeout in hold_ran_out and turn it into a failed check.

I considered failing the asset request itself with an error status on timeout. That would change what the page loads and would probably show up as some unrelated failure in the page, or as no report at all. Serving the asset as today and recording the fact keeps the page's behaviour unchanged and names the real cause. The predicate form of wait_for returns the predicate's value at the end, so a listener that arrives at the last moment still counts as in time.

The request check also merges two questions into one line. It fails when requests are left, but also when most_requests_alive never rose above 0, which means that the counting did not work. In that second case, with 0 left and 0 made, the present output is "FAIL every request let go (0 left of 0)", which reads as nonsense. I split it in two: one check that requests were seen alive while an asset was served, and one that none is left. The counts stay in the second line's text. A run that fails both now counts two failures instead of one, which does not affect the exit code.

All of these lines should look like the page's own, so I move the existing format into print_check, which prints one line and returns 0 or 1 for the sum. The page's loop uses it too. For a page check with the value true it prints the same "ok" line as before, and for a value such as "late" it still prints FAIL, the name, a colon and the dumped JSON. The checks made on this side go into checks_made_here, called where the request check already runs, so they are evaluated after the wait for the requests to go.

With the empty report counted as a failure, the exit code can depend on all_failed alone. The number printed last and the code given to request_exit then come from one value, so they cannot contradict each other again. The earlier summary line with the number of checks keeps describing only the page's part.

For main I need to know whether the verdict was reached, so the final callback sets judged just before it asks for the exit. That callback runs on the GTK main thread, and run_application runs the loop on the thread that calls it, so main reads a plain bool on the same thread. hold_ran_out is different, because assets are served on the blocking pool. It is written while serve_asset holds listened_mutex, and checks_made_here takes the same mutex to read it.

If the loop ends with a nonzero code before the verdict, I keep that code, because it may say something about the cause. Only a 0 becomes 1. Setting judged in the final callback rather than on arrival of the report matters as well: a window closed while the requests are still being waited for leaves the verdict unreached, and that run must not pass either.

To pin this down, a normal run should still exit 0, with the extra "ok" lines. Sending an empty report should give "1 failed" when the rest is fine, and closing the main window before the report should give a nonzero exit. A page that never sends the listened command should produce the failed line about the held asset once the 60 seconds are over, provided that it still reports. None of this asks anything new of a page that works today.

@@ -1,6 +1,7 @@
 // A real GTK window with a real WebKitGTK page that checks the command bridge from the page's
-// side (checks.js) and reports back; the process exits 0 when every check passed. The
-// application serves tests/framework/page, so this runs without the web build.
+// side (checks.js) and reports back; the process exits 0 when the page's report was judged and
+// every check passed, the page's and the ones made here. The application serves
+// tests/framework/page, so this runs without the web build.
 #include <pthread.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -49,6 +50,9 @@
 std::mutex listened_mutex;
 std::condition_variable listened_changed;
 bool listened = false;
+// Set when the wait for the page ran out and that asset was served all the same: the page's load
+// was then not held as its checks expect. Under listened_mutex too.
+bool hold_ran_out = false;
 
 fw::AssetResponse serve_asset(std::string_view uri) {
     int alive = requests_alive();
@@ -59,7 +63,8 @@
     if (path.empty() || path == "/") path = "/index.html";
     if (path == "/after-listen") {
         std::unique_lock lock(listened_mutex);
-        listened_changed.wait_for(lock, std::chrono::seconds(60), [] { return listened; });
+        if (!listened_changed.wait_for(lock, std::chrono::seconds(60), [] { return listened; }))
+            hold_ran_out = true;
     }
     std::ifstream in(std::string(VISTREL_TEST_PAGE_DIR) + path, std::ios::binary);
     fw::AssetResponse r;
@@ -92,6 +97,37 @@
     timespec ts{};
     if (clock_gettime(clock, &ts) != 0) return -1;
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Whether the page's report was judged: until then the loop's exit code says nothing about the
+// checks. GTK thread.
+bool judged = false;
+
+// Prints the line of one check, the page's or one made here, with what was found instead when it
+// failed. Returns what it adds to the count of failures.
+int print_check(const std::string& name, bool ok, const std::string& found) {
+    std::printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", name.c_str(), ok ? "" : ": ",
+                ok ? "" : found.c_str());
+    return ok ? 0 : 1;
+}
+
+// The checks the page cannot make itself, run once it has reported and its requests have had
+// their time to go. Returns how many failed. GTK thread.
+int checks_made_here(bool counted) {
+    int failed = print_check("the page reported its checks", counted, "its report is empty");
+    {
+        std::lock_guard lock(listened_mutex);
+        failed += print_check("the held asset waited for the page to listen", !hold_ran_out,
+                              "the wait ran out and it was served anyway");
+    }
+    // Without this one, a count that never worked would look like requests that all went.
+    failed += print_check("the view's requests were counted", most_requests_alive > 0,
+                          "none was seen alive while an asset was served");
+    const int left = requests_alive();
+    failed += print_check("every request let go (" + std::to_string(left) + " left of " +
+                              std::to_string(requests_made.load()) + ")",
+                          left == 0, "some are still held");
+    return failed;
 }
 
 bool handle(fw::Invocation& inv) {
@@ -198,12 +234,8 @@
         w->close();
     } else if (c == "report") {
         int failed = 0;
-        for (auto& [name, value] : inv.json_args()->items()) {
-            bool ok = value == Json(true);
-            failed += ok ? 0 : 1;
-            std::printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", name.c_str(), ok ? "" : ": ",
-                        ok ? "" : value.dump().c_str());
-        }
+        for (auto& [name, value] : inv.json_args()->items())
+            failed += print_check(name, value == Json(true), value.dump());
         const bool counted = inv.json_args()->size() > 0;
         responder->resolve_null();
         // Every request the page made is answered now, this one too: the view lets each go once
@@ -214,14 +246,11 @@
             while (requests_alive() > 0 && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             app->run_on_main_thread([app, failed, counted] {
-                const int left = requests_alive();
-                const bool seen = most_requests_alive > 0;
-                std::printf("%s every request let go (%d left of %d)\n", left == 0 && seen ? "ok  " : "FAIL",
-                            left, requests_made.load());
-                const int all_failed = failed + (left == 0 && seen ? 0 : 1);
+                const int all_failed = failed + checks_made_here(counted);
                 std::printf("%d failed\n", all_failed);
                 std::fflush(stdout);
-                app->request_exit(all_failed == 0 && counted ? 0 : 1);
+                judged = true;
+                app->request_exit(all_failed == 0 ? 0 : 1);
             });
         }).detach();
         std::printf("%zu checks, %d failed\n", inv.json_args()->size(), failed);
@@ -251,5 +280,15 @@
     options.argv = {"bridge_page_app"};
     options.max_parcel_bytes = std::size_t{4} << 20;
     auto status = fw::run_application(std::move(builder), std::move(options));
-    return status ? *status : 2;
-}
+    if (!status) {
+        print_check("the application was built", false, status.error());
+        return 2;
+    }
+    if (!judged) {
+        // The loop ended for another reason (a closed window): its 0 is not a pass.
+        print_check("the page reported its checks", false,
+                    "the application ended before its report was judged");
+        return *status == 0 ? 1 : *status;
+    }
+    return *status;
+}
